The Graph menu of the capture window can switch the two graphs on and off, but it offers no way to bring the axes to the signal. A small or offset signal stays a thin trace until the user works out limits by hand.

Please let the user fit both axes to what is drawn (Ctrl+F), with a constellation keeping equal scales. Also offer fitting only the vertical axis to the points inside the present horizontal range (Ctrl+Shift+F). Both belong in the Graph menu. With no drawn points to fit, the limits stay as they are.

The Graph menu holds two checkable items, nnGraph1 and nnGraph2, which decide what is drawn but do nothing about the axes. The chart's axis limits change only when the program sets them or the user zooms, pans or undoes with the mouse; the data never moves them. That is a sound rule for a running capture, because a scale that jumps with every block is hard to read. It does leave the user without a quick way to say "show me this signal".

The geometry already exists. display.h declares FittedLimits, which takes the extent of all points and widens it by 5 % of its span on each side, and EqualScales, which widens one axis so that a circle stays round. The capture window keeps its last drawn points in the member points. What is missing is an action that joins the two, so I do not want to write a second set of margin rules here.

I make it a one-time action rather than an automatic mode. A mode would have to run with every block, would work against the mouse zoom, and would change the limits continually. That last effect matters for the peak hold, which starts over whenever the limits change. With a single fit it starts over once, at the next block, just as it does after a zoom.

Two variants are worth having. Fitting both axes answers "where is my signal". Fitting only the vertical axis serves someone who has already zoomed into part of a spectrum and wants the levels there to fill the plot. For that variant only points whose x lies within the bottom axis' present range may count; otherwise a tall peak outside the view would flatten exactly the part being looked at.

Take a time trace with x from 0 to 1023 and values from -800 to 1200, on axes at their initial -10000 to 10000. Today it covers about a twentieth of the width and a tenth of the height, and no menu item changes that. Fitting both axes gives -51.15 to 1074.15 across and -900 to 1300 up. For the second variant, suppose the bottom axis shows 100 to 200, the points there lie between -90 and -30, and a point at x = 400 reaches -10. The left axis becomes -93 to -27, the bottom axis keeps 100 to 200, and the point at 400 has no influence.

Without points FittedLimits answers -1 to 1 on both axes, which suits a plot that has no limits yet but not a window whose limits the user has chosen. I therefore return before touching an axis when nothing is left to fit: before the first drawing, with no graph drawn, or when the visible horizontal range holds no point. I also leave out points whose y is not finite. An empty spectrum bin could probably come out as minus infinity in dB, and SetRange refuses only a minimum above its maximum, so an infinite limit would be accepted and spoil the scale.

For the constellation, fitting both axes passes the limits through EqualScales with the size of PlotRect. I decide this by whether constellation points were drawn, not by settings.QamMode, because the settings can change before the next drawing while points always describes the picture on screen. An empty plot rectangle skips that step, since there is no ratio to keep. New tick labels may shift the plot by a few pixels afterwards, which makes the roundness very slightly approximate. The vertical variant deliberately does not equalise, as it promises to leave the horizontal axis alone.

The item helper in CreateMenu accepts only a pointer to a TformChart member function. A new handler of that form would need a declaration in the class, although nothing outside this window needs to call a fit. I let the helper take any handler that can be invoked with the window and call it through std::invoke. The existing member pointers work unchanged, and the new items still run inside RunHandler, so an exception ends in the standard error box like any other. The fitting itself lives in file-local functions that receive the chart and the points.

The fit does not call ProcessBlock. Setting a range already makes the chart redraw, and with Spectrum on, another ComputeDisplay would advance the exponential average by a step without a new block. A fit during a run is safe for a similar reason: the menu gets its turn while bytes are awaited, when points still holds the previous complete drawing. The options dialog's stored limits are not written by the fit either.

A test should trigger the two Graph items on known samples and compare both axes with the values expected from the 5 % rule. It should also check that the vertical variant leaves the bottom range alone and ignores points outside it, that a window with nothing drawn keeps its limits, and that a constellation ends up with equal units per pixel within a small tolerance. Any existing check that counts the entries of the Graph menu still has to be looked for, because a separator and two items join the end of it.

@@ -14,13 +14,60 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 
 TformChart* formChart = nullptr;
+
+namespace {
+
+// The drawn points that a fit goes by: those whose x lies in `across`. A
+// value that is not finite has no place on an axis and is left out.
+DisplayPoints PointsToFit(const DisplayPoints& drawn, const AxisRange& across) {
+  const auto chosen = [&across](std::vector<DisplayPoint> some) {
+    std::erase_if(some, [&across](const DisplayPoint& point) {
+      return !(point.x >= across.minimum && point.x <= across.maximum && std::isfinite(point.y));
+    });
+    return some;
+  };
+  return {chosen(drawn.graph1), chosen(drawn.graph2), chosen(drawn.constellation), chosen(drawn.peak)};
+}
+
+bool NoPoints(const DisplayPoints& points) {
+  return points.graph1.empty() && points.graph2.empty() && points.constellation.empty() && points.peak.empty();
+}
+
+// Brings all the drawn points into view, a constellation with equal scales.
+// Without points the limits stay.
+void FitBothAxes(TChart& chart, const DisplayPoints& drawn) {
+  constexpr double Largest = std::numeric_limits<double>::max();
+  const DisplayPoints fitting = PointsToFit(drawn, {-Largest, Largest});
+  if (NoPoints(fitting)) return;
+  DisplayLimits limits = FittedLimits(fitting);
+  if (const QRect plot = chart.PlotRect(); !fitting.constellation.empty() && !plot.isEmpty())
+    limits = EqualScales(limits, plot.width(), plot.height());
+  chart.LeftAxis().SetRange(limits.y.minimum, limits.y.maximum);
+  chart.BottomAxis().SetRange(limits.x.minimum, limits.x.maximum);
+}
+
+// Fits the left axis to the points within the bottom axis' limits, which
+// stay. Without such points the left axis stays too.
+void FitLeftAxis(TChart& chart, const DisplayPoints& drawn) {
+  const DisplayPoints fitting = PointsToFit(drawn, chart.BottomAxis().Range());
+  if (NoPoints(fitting)) return;
+  const DisplayRange y = FittedLimits(fitting).y;
+  chart.LeftAxis().SetRange(y.minimum, y.maximum);
+}
+
+}  // namespace
 
 TformChart::TformChart(TComPort& port) : session(port) {
   setWindowTitle("Chart");
@@ -36,9 +83,10 @@
 
 void TformChart::CreateMenu() {
   mmMenu = menuBar();
-  auto item = [this](QMenu* menu, const QString& caption, void (TformChart::*handler)()) {
+  // A handler is a member function or anything else called with the window.
+  auto item = [this](QMenu* menu, const QString& caption, auto handler) {
     QAction* action = menu ? menu->addAction(caption) : mmMenu->addAction(caption);
-    connect(action, &QAction::triggered, this, [this, handler] { RunHandler([&] { (this->*handler)(); }); });
+    connect(action, &QAction::triggered, this, [this, handler] { RunHandler([&] { std::invoke(handler, this); }); });
     return action;
   };
   nnOption = item(nullptr, "Options...", &TformChart::nnOptionClick);
@@ -50,6 +98,11 @@
     check->setCheckable(true);
     check->setChecked(true);
   }
+  graph->addSeparator();
+  item(graph, "Fit both axes", [](TformChart* window) { FitBothAxes(*window->Chart, window->points); })
+      ->setShortcut(QKeySequence("Ctrl+F"));
+  item(graph, "Fit vertical axis", [](TformChart* window) { FitLeftAxis(*window->Chart, window->points); })
+      ->setShortcut(QKeySequence("Ctrl+Shift+F"));
   nnRun = item(nullptr, "Run", &TformChart::nnRunClick);
   nnStop = item(nullptr, "Stop", &TformChart::nnStopClick);
   nnOnce = item(nullptr, "Once", &TformChart::nnOnceClick);
